The hack-mode tests promise more than they check. In the line that sets many options at once, each option appears with one dash or with two, so its other spelling goes untried there. The number options are refused at one end of a range and not at the other, and a slider value from the XML only has to parse, even if it is then ignored. Pin both spellings of every hack option, both ends of the ranges for notes, bubbles, delay and render-scale, and the field each slider sets, so that a parsing regression shows up as a failing test.

These tests are what stands between the hack-mode parser and a daemon that starts the program with words nobody types by hand. If a spelling or a bound breaks, the user probably sees only a blank or wrongly configured screen saver. So the tests should state the parser's contract fully, and in three areas they currently state only part of it.

The first area is the dash count. The header promises that options take one dash or two. The combined command line in the first test mixes the two, but each option occurs there once: `-theme`, `--notes`, `-bubbles`, `-sound`, `--delay`, `-fps`, `-max-fps` and `--render-scale`. If the parser stopped accepting `--theme` or `-delay`, that combined parse would still succeed, because it never uses those spellings.

The second area is the ranges. The refusals for `-notes` and `-bubbles` sit next to each other, and both name the range 0 to 100. The first is tried with 101 and the second with -1. So `-notes` is not tried below its range in that pair, and `-bubbles` is not tried above it. Those lines also do not show that a bound itself is accepted, which is the usual place for an off-by-one error.

The third area is the slider loop over the XML. It substitutes the low, high and default numbers into the slider's `arg`, and for each result it only requires that `accepted(produced)` does not throw. The returned `HackOptions` is discarded. The comparison at the default follows the loop, but it asks only that the default leaves the program's defaults unchanged.

That combination has a blind spot. Take a slider with `arg` equal to `--notes %` and a low of 0. The loop produces `--notes 0`, and today any result that does not throw is good enough. A parser that read the number and then dropped it would leave `Notes` at 60 and pass. It would pass at the default as well, because ignoring 60 also gives 60.

For the dash counts I want one row per option, holding the words in front of it, its name, the words after it and a small function that turns default options into the expected ones. Each row is parsed twice, once with `-` and once with `--`, and the whole `HackOptions` is compared. `HackOptions` has a defaulted equality operator, so this also catches an option that disturbs a field it should leave alone. For example, `-root --theme 2` must give the defaults with `Theme` set to 2, exactly as `-root -theme 2` does.

I considered adding each missing spelling to the existing combined line instead. Repeating an option there would hide which occurrence took effect, and a second combined line with the dashes swapped would still not notice a newly added option. With a table I can compare the set of row names with `HackOptionNames()`. An option added to the program then fails this test until someone gives it a row, and an option missing from `HackOptionNames()` fails it too.

Three rows need some care. `root` and `window-id` select hack mode themselves, and giving both is probably refused, so their rows have no words in front. `no-sound` changes nothing when sound is already off, so its row puts `-sound` first. Without that word, a `-no-sound` that was accepted and ignored would look correct.

The ranges and the sliders need the same knowledge: which option takes a whole number, what its bounds are and which field it fills. I therefore keep that in one table, `RangedOptions`, in the anonymous namespace, with a pointer to an `int` member for the field. A helper, `DefaultsWith`, builds the expected options from an entry and a number. A `switch` on names in both tests would be longer, and the two copies could drift apart.

The bounds in the table are 0 to 100 for notes and bubbles, 0 to 10000000 for the delay and 25 to 100 for the render scale. I leave `max-fps` out of this table, because its upper bound still has to be checked in the parser and I do not want to guess it. It still gets a row in the dash test with the value 30, which the combined line already uses successfully.

For each table entry, the range test parses both bounds and requires the value in the right field, then tries the numbers one below and one above. For the render scale this means that 25 and 100 are accepted, while 24 and 101 must give the full message with the option, the range and the refused word. `-notes -1` must read `-notes needs a whole number from 0 to 100, not "-1"`. The test also puts each option last on the line, with no value, and expects the "needs a value" message for it.

I keep the existing literal refusals. The new test assembles its messages from the table, so a mistake in how it assembles them could in principle mirror one in the program. The written-out strings guard against that and are easier to read. Only the comment above them changes, so that it points to the test that covers both ends.

In the slider loop I look up the table entry from the first word of `arg`, which is spelled with two dashes. A slider with no entry stops the test with its `arg` in the message, since otherwise there would be no field to compare. The parse result is now kept in an optional. It is checked for a value before being dereferenced, because `EXPECT_NO_THROW` lets the test continue after a failure. Then `--notes 0` must equal the defaults with `Notes` at 0, so a dropped value fails at once.

All of this rests on behaviour that the header and the current checks already imply, so I expect no change to the program. The new checks should pin the equivalence of the two spellings, the acceptance of each bound, the refusal next to it and the field behind every slider. I also include `<string>` directly, since the new code uses `std::to_string`. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -40,6 +41,35 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// An option that takes a whole number: the range it accepts and the field it fills.
+struct RangedOption {
+    const char* Name; // without dashes
+    int Low;
+    int High;
+    int HackOptions::*Field;
+};
+
+const RangedOption RangedOptions[] = {
+    {"notes", 0, 100, &HackOptions::Notes},
+    {"bubbles", 0, 100, &HackOptions::Bubbles},
+    {"delay", 0, 10000000, &HackOptions::DelayMicroseconds},
+    {"render-scale", 25, 100, &HackOptions::RenderScale},
+};
+
+// The ranged option that `word` spells with two dashes, or null when it spells none of them.
+const RangedOption* FindRanged(const std::string& word) {
+    for (const RangedOption& option : RangedOptions)
+        if (word == std::string("--") + option.Name) return &option;
+    return nullptr;
+}
+
+// The program's defaults with only the option's own field set to `value`.
+HackOptions DefaultsWith(const RangedOption& option, int value) {
+    HackOptions o;
+    o.*option.Field = value;
+    return o;
 }
 
 } // namespace
@@ -61,7 +91,8 @@
     EXPECT_FALSE(defaults.ShowFrameRate);
 
     // Mixes both dash counts and both value forms in one line, so one parse checks each option's
-    // field and the hex window id.
+    // field and the hex window id. Each option stands here with one dash count only; the test after
+    // this one gives it both.
     const HackOptions o =
         *Parse({"--window-id", "0x1a00003", "-theme", "2", "--notes", "0", "-bubbles", "7", "-sound",
                 "--delay", "0", "-fps", "-max-fps", "30", "--render-scale", "50"});
@@ -84,9 +115,53 @@
     EXPECT_EQ(Parse({"-window-id", "77"}, "0x400001")->Window, 77u) << "an explicit window wins";
 }
 
+// Each option means the same with one dash as with two, and changes its own field alone. The rows
+// must name exactly the options the program lists, so a new option needs a row here.
+TEST(HackOptions, EachOptionReadsAlikeWithEitherDashCount) {
+    struct Row {
+        std::vector<std::string> Before; // the words in front of the option
+        std::string Name;                // without dashes
+        std::vector<std::string> After;  // its value, if it takes one
+        void (*Apply)(HackOptions&);     // turns the defaults into what the line must give
+    };
+    const Row rows[] = {
+        {{}, "root", {}, [](HackOptions&) {}},
+        {{}, "window-id", {"4711"}, [](HackOptions& o) { o.Window = 4711; }},
+        {{"-root"}, "theme", {"2"}, [](HackOptions& o) { o.Theme = 2; }},
+        {{"-root"}, "notes", {"7"}, [](HackOptions& o) { o.Notes = 7; }},
+        {{"-root"}, "bubbles", {"8"}, [](HackOptions& o) { o.Bubbles = 8; }},
+        {{"-root"}, "sound", {}, [](HackOptions& o) { o.Sound = true; }},
+        // Behind -sound, so that there is something to undo.
+        {{"-root", "-sound"}, "no-sound", {}, [](HackOptions&) {}},
+        {{"-root"}, "delay", {"9"}, [](HackOptions& o) { o.DelayMicroseconds = 9; }},
+        {{"-root"}, "fps", {}, [](HackOptions& o) { o.ShowFrameRate = true; }},
+        {{"-root"}, "max-fps", {"30"}, [](HackOptions& o) { o.MaxFps = 30; }},
+        {{"-root"}, "render-scale", {"50"}, [](HackOptions& o) { o.RenderScale = 50; }},
+    };
+
+    std::set<std::string> named;
+    for (const Row& row : rows) {
+        named.insert(row.Name);
+        HackOptions expected;
+        row.Apply(expected);
+        for (const char* dashes : {"-", "--"}) {
+            std::vector<std::string> args = row.Before;
+            args.push_back(dashes + row.Name);
+            args.insert(args.end(), row.After.begin(), row.After.end());
+            std::optional<HackOptions> o;
+            EXPECT_NO_THROW(o = Parse(args)) << dashes << row.Name;
+            ASSERT_TRUE(o.has_value()) << dashes << row.Name;
+            EXPECT_EQ(*o, expected) << dashes << row.Name;
+        }
+    }
+    const std::vector<std::string> names = HackOptionNames();
+    EXPECT_EQ(named, std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST(HackOptions, RefusalsNameWhatIsWrong) {
-    // Each range refusal quotes the option, its bounds and the word given. A fraction such as
-    // "1.5" is refused like an out-of-range number.
+    // Each range refusal quotes the option, its bounds and the word given. The messages are written
+    // out here; the test after this one tries both ends of the ranges. A fraction such as "1.5" is
+    // refused like an out-of-range number.
     EXPECT_EQ(ErrorOf({"-root", "-notes", "101"}), "-notes needs a whole number from 0 to 100, not \"101\"");
     EXPECT_EQ(ErrorOf({"-root", "-bubbles", "-1"}),
               "-bubbles needs a whole number from 0 to 100, not \"-1\"");
@@ -110,6 +185,27 @@
               "XSCREENSAVER_WINDOW needs an X window id in decimal or 0x hex, not \"garbage\"");
 }
 
+// Both bounds of a range are accepted and land in the option's field, the numbers just outside are
+// refused, and so is the option as the last word, without its value.
+TEST(HackOptions, WholeNumberRangesHoldAtBothEnds) {
+    for (const RangedOption& option : RangedOptions) {
+        const std::string word = std::string("-") + option.Name;
+        for (const int bound : {option.Low, option.High}) {
+            std::optional<HackOptions> o;
+            EXPECT_NO_THROW(o = Parse({"-root", word, std::to_string(bound)})) << word << " " << bound;
+            ASSERT_TRUE(o.has_value()) << word << " " << bound;
+            EXPECT_EQ(*o, DefaultsWith(option, bound)) << word << " " << bound;
+        }
+        const std::string range = std::to_string(option.Low) + " to " + std::to_string(option.High);
+        for (const int outside : {option.Low - 1, option.High + 1}) {
+            const std::string value = std::to_string(outside);
+            EXPECT_EQ(ErrorOf({"-root", word, value}),
+                      word + " needs a whole number from " + range + ", not \"" + value + "\"");
+        }
+        EXPECT_EQ(ErrorOf({"-root", word}), word + " needs a value");
+    }
+}
+
 // Every command line XScreenSaver's settings can build from quillaby.xml is one the program takes,
 // the XML's defaults are the program's, and every hack option is offered there.
 TEST(HackOptions, AgreesWithTheXScreenSaverDescription) {
@@ -152,11 +248,17 @@
         const std::string arg = (*it)[1];
         offer(arg);
         ++sliders;
+        const RangedOption* option = FindRanged(Words(arg).front());
+        ASSERT_NE(option, nullptr) << "no known range for the slider " << arg;
         for (int i = 2; i <= 4; ++i) {
             // Fills each "%" with low, high and then default. For example, an arg "--notes %" with
-            // low 0 gives "--notes 0", which must parse.
-            const std::string produced = std::regex_replace(arg, std::regex("%"), (*it)[i].str());
-            EXPECT_NO_THROW(accepted(produced)) << produced;
+            // low 0 gives "--notes 0", which must parse and set Notes, and nothing else, to 0.
+            const std::string value = (*it)[i].str();
+            const std::string produced = std::regex_replace(arg, std::regex("%"), value);
+            std::optional<HackOptions> o;
+            EXPECT_NO_THROW(o = accepted(produced)) << produced;
+            ASSERT_TRUE(o.has_value()) << produced;
+            EXPECT_EQ(*o, DefaultsWith(*option, std::stoi(value))) << produced;
         }
         const std::string atDefault = std::regex_replace(arg, std::regex("%"), (*it)[4].str());
         // A slider left at its default must give exactly the program's defaults.
